The test ad overlay and the round buttons are laid out from hand-worked screen offsets. The close button's icon has its own numbers, which are right only for the button's current size and place. The ad card's title, picture and source line are likewise placed from the screen's centre instead of the card's. Resizing the close button or moving the card therefore leaves its contents behind. Make each round button's icon stay centred on its button, and make the card's contents follow the card. What the player sees today, and every widget name, must stay the same.

The root of the problem is that a widget's anchor is a point on the whole screen and not on its parent. Making the icon a child of the button therefore does not place it on the button; the icon needs its own offset from the same screen point. The code knows this, but it does the conversion in two different ways, and one of them is plain arithmetic done in someone's head.

The Share and Rate buttons do it safely. `ServicesRoundButton` hangs the button by its middle at `centre`, and hangs the icon by its middle at the same `centre`, so the two always agree. The cost is that the function only knows one size, 92 by 92 with a 56 by 56 icon, and only accepts a button that hangs by its middle. The ad's close button is 76 by 76 and hangs by its top right corner, so it cannot use the function.

That is why `BuildAdOverlay` builds the close button by hand: a circle image, a `UIButton`, and an "Icon" child at {-40, -56} with a size of 44 by 44. The button itself is at {-24, -40}. The icon's offset is correct, because the button is 32 pixels larger than the icon, and half of that is the 16 pixels between the two offsets. Nothing in the code says so, though, and nothing keeps it true.

Suppose the close button grows to 96 by 96 and its offset stays. Under the present lines its centre moves to {-72, -88}, while the icon's centre stays at {-62, -78}, so the cross sits 10 pixels off in both directions. I want the icon's offset to come from the button's own numbers. For the same change it then becomes {-50, -66}, which puts the icon's centre at {-72, -88}, exactly on the button's.

The formula is the button's offset plus (middle minus pivot) times (button size minus icon size), with the icon using the button's pivot. With today's close button that is -24 - 16 = -40 and -40 - 16 = -56, the same pair as now. For a button hung by its middle the second term is zero, so the Share and Rate icons keep the button's own offset, as they do today. Both kinds of button therefore fit one function.

I considered giving the close button a middle pivot and passing its centre, {-62, -78}, which would have let me leave the pivot out of the signature. It gives the same rect, but it swaps one worked-out number for another: the useful fact about this button is its margin from the screen's corner, and -24 and -40 state that directly. Keeping the pivot also means that the layout values of the button and its icon stay exactly as they are, and not merely their rects.

The function then needs a size, an icon size, a colour and a sprite for each button. Passed one by one next to the anchor, pivot and offset, these would make a long row of similar arguments that is easy to get wrong. I group them in a small struct, `ServicesRoundLook`, with one constant for each of the three buttons. The colours move into those constants with their present values, so `kShareColour`, `kRateColour` and `kAdClose` are no longer needed on their own.

The ad card has the same weakness in another form. The card's centre is at {0, 40}, but its title is at 200, its picture at 30 and its source line at -150, all measured from the screen's centre. Moving the card to {0, 100} under the present lines leaves the title at 200, which is then only 100 above the card's centre instead of 160. The picture and the source line stay behind in the same way.

So I state the card's centre once and write the contents as distances from it: 160 up for the title, 10 down for the picture and 190 down for the source line. Added to 40, these give 200, 30 and -150, which are the present offsets, and whole numbers of this size are exact in a float. With the card at {0, 100} the title goes to 260 and keeps its place on the card.

I put the card in its own function, `ServicesAdCard`, which returns the text that shows the ad's source. That text is the one thing inside the card that the overlay component needs, and returning it saves handing the component to the function. `BuildAdOverlay` is then short enough to read as what it makes: a backdrop, a card and a close button.

A more general answer would be a widget helper that takes offsets relative to a parent's rect. I decide against it here. `AddUiWidget` is shared by the scene builders, and its contract says that anchors are relative to the whole screen. A second convention beside it, used by one overlay, would probably confuse more than it helps. The two relationships that matter here are small enough to write out where they are used.

Several widgets also repeat the same step of adding a `UIImage` and setting a colour, a sprite or both. A small `ServicesImage` covers that. The icons and the star set no colour today and rely on the component's default, which is opaque white; `kServicesWhite` holds the same value, so passing it changes nothing. The backdrop and the card pass no sprite and remain plain rects. The new helpers carry the `Services` prefix, because the unity build puts other builders' helpers beside these.

The order of creation needs care, since the overlay is drawn over everything else and siblings probably draw in order too. The card still comes before the close button inside the backdrop, and the card still holds its title, picture and source line in that order. On the buttons the circle image still comes before the `UIButton`, and the icon is still a child named "Icon". The listeners keep their weak references, so a click after the target is gone still does nothing.

A test should pin the layout as it stands: the icon of `AdCloseBtn` at {-40, -56} with a size of 44 by 44, and the title, picture and source line at 200, 30 and -150. A check that holds for any size is more useful still: on a screen of some given size, the rect of each "Icon" should share its centre with the rect of its button, for `ShareBtn`, `RateBtn` and `AdCloseBtn` alike. Clicking `AdCloseBtn` should still reach the overlay's `Close`.

@@ -31,11 +31,21 @@
 using engine::Vec4;
 
 constexpr Vec4 kServicesWhite{1.f, 1.f, 1.f, 1.f};
-constexpr Vec4 kShareColour{0.24f, 0.55f, 1.f, 1.f};
-constexpr Vec4 kRateColour{1.f, 0.72f, 0.2f, 1.f};
 constexpr Vec4 kAdBackdrop{0.03f, 0.04f, 0.07f, 0.97f};
 constexpr Vec4 kAdCard{0.16f, 0.22f, 0.36f, 1.f};
-constexpr Vec4 kAdClose{0.2f, 0.2f, 0.24f, 0.9f};
+constexpr Vec2 kServicesMiddle{0.5f, 0.5f};
+
+// What a round button looks like; sizes are sides in reference pixels.
+struct ServicesRoundLook {
+    float size;
+    float iconSize;
+    Vec4 colour;
+    const char* icon;
+};
+
+constexpr ServicesRoundLook kShareLook{92.f, 56.f, {0.24f, 0.55f, 1.f, 1.f}, "arrow_up"};
+constexpr ServicesRoundLook kRateLook{92.f, 56.f, {1.f, 0.72f, 0.2f, 1.f}, "star"};
+constexpr ServicesRoundLook kAdCloseLook{76.f, 44.f, {0.2f, 0.2f, 0.24f, 0.9f}, "close"};
 
 engine::UIText& ServicesText(engine::Object& o, std::string text, float size) {
     auto& t = o.AddComponent<engine::UIText>();
@@ -45,19 +55,26 @@
     return t;
 }
 
-// A round button with an icon, its centre at `centre` from the screen point
-// `anchor`.
+// A picture on `o`: a sprite tinted by `colour`, or a plain rect without one.
+void ServicesImage(engine::Object& o, Vec4 colour, const std::string& sprite = {}) {
+    auto& image = o.AddComponent<engine::UIImage>();
+    image.colour = colour;
+    image.sprite = sprite;
+}
+
+// A round button with an icon in its middle, its `pivot` hung at `offset` from
+// the screen point `anchor`.
 engine::UIButton& ServicesRoundButton(engine::Object& parent, const std::string& name, Vec2 anchor,
-                                      Vec2 centre, Vec4 colour, const std::string& icon) {
-    constexpr Vec2 kSize{92.f, 92.f};
-    constexpr Vec2 kMiddle{0.5f, 0.5f};
-    engine::Object& btn = AddUiWidget(parent, name, anchor, kMiddle, centre, kSize);
-    auto& image = btn.AddComponent<engine::UIImage>();
-    image.colour = colour;
-    image.sprite = "circle";
+                                      Vec2 pivot, Vec2 offset, const ServicesRoundLook& look) {
+    const Vec2 size(look.size);
+    const Vec2 iconSize(look.iconSize);
+    engine::Object& btn = AddUiWidget(parent, name, anchor, pivot, offset, size);
+    ServicesImage(btn, look.colour, "circle");
     auto& button = btn.AddComponent<engine::UIButton>();
-    engine::Object& iconObject = AddUiWidget(btn, "Icon", anchor, kMiddle, centre, {56.f, 56.f});
-    iconObject.AddComponent<engine::UIImage>().sprite = icon;
+    // The icon hangs from the screen too, not from the button: its offset is
+    // the one that puts both centres on the same point.
+    const Vec2 iconOffset = offset + (kServicesMiddle - pivot) * (size - iconSize);
+    ServicesImage(AddUiWidget(btn, "Icon", anchor, pivot, iconOffset, iconSize), kServicesWhite, look.icon);
     return button;
 }
 
@@ -92,6 +109,22 @@
     controller.settings = assets.ads;
 }
 
+// The card in the middle of the ad view. Returns the line that names the ad's
+// source.
+engine::UIText& ServicesAdCard(engine::Object& view) {
+    // From the screen's centre; the contents are placed from this point, so
+    // they move with the card.
+    constexpr Vec2 kCard{0.f, 40.f};
+    engine::Object& card = AddUiWidget(view, "AdCard", kServicesMiddle, kCard, {440.f, 560.f});
+    ServicesImage(card, kAdCard);
+    ServicesText(AddUiWidget(card, "AdTitle", kServicesMiddle, kCard + Vec2(0.f, 160.f), {400.f, 60.f}),
+                 "Test Ad", 54.f);
+    ServicesImage(AddUiWidget(card, "AdPicture", kServicesMiddle, kCard + Vec2(0.f, -10.f), {180.f, 180.f}),
+                  kServicesWhite, "star");
+    return ServicesText(
+        AddUiWidget(card, "AdSource", kServicesMiddle, kCard + Vec2(0.f, -190.f), {400.f, 40.f}), "", 30.f);
+}
+
 }  // namespace
 
 void BuildServices(engine::Scene& scene, const GameAssets& assets, const SceneOptions& options) {
@@ -123,43 +156,29 @@
         rate = bottomCentre + Vec2(0.f, 180.f);
     }
     engine::Weak<game::share> weak = &actions;
-    ServicesRoundButton(panel, "ShareBtn", anchor, share, kShareColour, "arrow_up").AddListener([weak] {
+    ServicesRoundButton(panel, "ShareBtn", anchor, kServicesMiddle, share, kShareLook).AddListener([weak] {
         if (game::share* s = weak.Get()) s->OnAndroidTextSharingClick();
     });
-    ServicesRoundButton(panel, "RateBtn", anchor, rate, kRateColour, "star").AddListener([weak] {
+    ServicesRoundButton(panel, "RateBtn", anchor, kServicesMiddle, rate, kRateLook).AddListener([weak] {
         if (game::share* s = weak.Get()) s->RateUs();
     });
 }
 
 void BuildAdOverlay(engine::Scene& scene) {
-    constexpr Vec2 kCentre{0.5f, 0.5f};
     constexpr Vec2 kTopRight{1.f, 1.f};
     engine::Object& root = scene.CreateObject("AdOverlay");
     root.SetLayer(engine::PhysicsLayers::NameToLayer("UI"));
     auto& overlay = root.AddComponent<game::InterstitialOverlay>();
     // The backdrop covers any screen: every press lands on it.
-    engine::Object& view = AddUiWidget(root, "Interstitial", kCentre, kCentre, {0.f, 0.f}, {8000.f, 8000.f});
-    view.AddComponent<engine::UIImage>().colour = kAdBackdrop;
-    engine::Object& card = AddUiWidget(view, "AdCard", kCentre, kCentre, {0.f, 40.f}, {440.f, 560.f});
-    card.AddComponent<engine::UIImage>().colour = kAdCard;
-    ServicesText(AddUiWidget(card, "AdTitle", kCentre, kCentre, {0.f, 200.f}, {400.f, 60.f}), "Test Ad",
-                 54.f);
-    engine::Object& star = AddUiWidget(card, "AdPicture", kCentre, kCentre, {0.f, 30.f}, {180.f, 180.f});
-    star.AddComponent<engine::UIImage>().sprite = "star";
-    overlay.source = &ServicesText(
-        AddUiWidget(card, "AdSource", kCentre, kCentre, {0.f, -150.f}, {400.f, 40.f}), "", 30.f);
-    engine::Object& close =
-        AddUiWidget(view, "AdCloseBtn", kTopRight, kTopRight, {-24.f, -40.f}, {76.f, 76.f});
-    auto& closeImage = close.AddComponent<engine::UIImage>();
-    closeImage.colour = kAdClose;
-    closeImage.sprite = "circle";
+    engine::Object& view =
+        AddUiWidget(root, "Interstitial", kServicesMiddle, {0.f, 0.f}, {8000.f, 8000.f});
+    ServicesImage(view, kAdBackdrop);
+    overlay.source = &ServicesAdCard(view);
     engine::Weak<game::InterstitialOverlay> weak = &overlay;
-    close.AddComponent<engine::UIButton>().AddListener([weak] {
-        if (game::InterstitialOverlay* o = weak.Get()) o->Close();
-    });
-    AddUiWidget(close, "Icon", kTopRight, kTopRight, {-40.f, -56.f}, {44.f, 44.f})
-        .AddComponent<engine::UIImage>()
-        .sprite = "close";
+    ServicesRoundButton(view, "AdCloseBtn", kTopRight, kTopRight, {-24.f, -40.f}, kAdCloseLook)
+        .AddListener([weak] {
+            if (game::InterstitialOverlay* o = weak.Get()) o->Close();
+        });
     overlay.view = &view;
     view.SetActive(false);
 }
